Tracking which cycle buffers still have a change to carry forward gets slower the more buffers are waiting, because marking a buffer changed, deleting one and advancing the frame all scan or shift whole lists. A scene with many morphed buffers pays this every frame. The tracking also goes wrong in copy(): a buffer copied from one that was changed in the same frame can lose that change at the next frame(). Make the cost per buffer independent of how many are waiting, and have a copied buffer carry its data forward exactly as its source does. The public interface stays as it is.

The present code keeps two vectors of buffer pointers, `propagating` and `changedList`. The first names buffers whose copies may still differ, and the second names buffers changed in the current frame. Neither vector can answer whether a buffer is on it without a scan, so `contains` uses `std::find` and `eraseAll` uses `std::remove` over the whole vector. Every operation that has to find one particular buffer therefore costs time in proportion to the number of buffers waiting.

The worst place is `changed()`, because it is the call made in the hot path. Morphing allocates its destinations as cycle buffers and calls `changed()` on them, so a scene with many morphs makes many such calls per frame. Suppose 1000 buffers were changed in the last frame and are all changed again in this one. The `contains` check on `changedList` compares against 0, then 1, and so on up to 999 entries, which is 499,500 comparisons. `eraseAll` on `propagating` walks 1000 entries, then 999, and so on, which is another 500,500 steps.

`frame()` has the same problem in another form. When a buffer's copies agree, it is erased from the middle of the vector, and every later entry moves down by one. If 1000 listed buffers all agree in one pass, each erase happens at index 0 and the pass moves 499,500 pointers. The destructor scans both vectors as well, so tearing down a scene while many buffers are waiting is also quadratic.

The second problem is in `copy()`. It takes over the source's data and stamps, and then, if the stamps differ between copies, puts the destination on `propagating` unless it is already on one of the two lists. It never asks which list the source is on. That matters, because a buffer on `changedList` is left alone by the coming pass, whereas a buffer on `propagating` has its previous-index copy written over its current one.

Take two copies, previous index 0, current index 1 and frame count 6. The source holds 10 in both copies with stamps -1 and -1. The application writes 20 into copy 1 and calls `changed()`, so the stamps become -1 and 6. Now another buffer copies from it and holds 10 and 20 with the same stamps, but it sits on `propagating`. In `frame()`, copy 0 has stamp -1 and copy 1 has stamp 6. They differ, so copy 1 is overwritten with 10 and stamp -1. Both stamps now agree, the buffer leaves the list, and the value 20 is gone from it, while the source keeps it and carries it forward.

The reverse mismatch is also possible. With three copies, let the source be on `propagating` with stamps 5, -1, -1, and let the destination have been changed earlier in the same frame, so that it is on `changedList`. After the copy it stays there and skips the pass in which the source's copy 1 takes copy 0. If the index goes on to 2 and then back to 0, the destination finds copies 1 and 2 equally old, and finally writes old data over copy 0. The change is lost a few frames later, which is harder to trace.

Both problems come from the same design: a buffer's position is implied by which vector happens to contain it. I replace the two vectors with one `PendingList`, in which each buffer appears once together with an explicit `CarryState`. `Changed` means the coming pass leaves the copies alone, `Propagating` means the pass carries the data, and `Settled` means the buffer is not listed at all. A buffer cannot be in two states at once, so the separate membership checks disappear.

The obvious way to find an entry quickly would be to store its position in the buffer itself. That needs a new member in the class, and I want to keep the class declaration as it is. A `std::unordered_map` from buffer address to position in the vector gives expected constant-time lookup with everything local to this file. A buffer that is changed in every frame stays in the map and only has its state switched, so the steady case allocates nothing.

Removal fills the freed position with the last entry instead of shifting the rest. This changes the order of the list, but the pass only copies between the copies of one buffer, so no buffer depends on another's place. `frame()` must look at the same position again after a removal, because an entry it has not yet visited may have moved there. If the removed entry was the last one, the size shrinks and the loop ends.

In `frame()`, a `Changed` entry is switched to `Propagating` and skipped for this call. That is what appending `changedList` after the pass achieves today, namely that a change starts moving at the next call. The carrying step itself keeps its conditions: a null `src` copies nothing, and a null `dst` leaves the buffer listed and untouched. The function still returns the frame count before advancing it.

In `copy()`, the destination now takes the source's state. In the two-copy example it becomes `Changed`, so the first `frame()` leaves 10 and 20 in place and makes it `Propagating`. With the index moved on so that 1 is the previous index and 0 the current one, the second `frame()` writes 20 and stamp 6 into copy 0, after which the copies agree and the buffer is unlisted. In the three-copy example the destination becomes `Propagating` and takes part in the same pass as its source. I keep the `agrees()` check as a fallback for a source that is not listed although its stamps differ.

A new buffer no longer needs to be listed. Its copies all start with stamp -1, so the first pass only finds them in agreement and drops it. Leaving it out has the same result and saves the constructor a lock and an insertion. The destructor, on the other hand, has to allow for a missing list, since a buffer can be constructed and deleted before any `config()`. The list object itself is still never freed, because buffers may be deleted during program exit.

The locking stays where it is needed for the remaining list updates, and the helpers are renamed to match the single list. `frame()` takes no lock around its pass today and I leave that alone, so the comment at the top says so instead of claiming that every access is guarded. The comments in `destroy()` and `changed()` that speak of several lists also have to follow.

A test should pin down the two copy cases with concrete values. The first changes a source, copies it in the same frame, steps the index through all copies with `frame()` in between, and expects the new value and equal stamps in every copy of the destination. The second changes the destination first and then copies from a source that is already being carried forward. A third test is worth having for the removal: several buffers that settle in the same pass, mixed with some changed in that frame and one deleted while waiting, where every surviving buffer must still end with equal copies.

@@ -1,11 +1,11 @@
 /*
  * Keeps each pfCycleBuffer as an array of pfCycleMemory copies, one per index set by config, each
  * stamped with the frame of its last change. A process picks its copy with setCurIndex and marks
- * writes with changed, which queues the buffer on changedList. frame then copies each listed
- * buffer's remembered previous-index copy into the current one until all stamps agree, and lists
- * this frame's changes only after that pass. config must run before any buffer is made, and the
- * copy count stays fixed while buffers exist; the two lists are guarded by pfRefLock when it is
- * set.
+ * writes with changed, which puts the buffer on the pending list. Each frame call copies a listed
+ * buffer's remembered previous-index copy into the current one until all stamps agree, but a buffer
+ * changed this frame waits for the next call. config must run before any buffer is made, and the
+ * copy count stays fixed while buffers exist; the list is guarded by pfRefLock when it is set,
+ * outside frame's own pass.
  */
 #include "cyclebuf.h"
 
@@ -14,9 +14,9 @@
 #include "notify.h"
 #include "type.h"
 
-#include <algorithm>
 #include <cstring>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 pfType *pfCycleMemory::classType;
@@ -36,34 +36,88 @@
 // The process that last ran config; 0 before any config, which lets destroy through in every
 // process.
 pid_t configPid;
-// Buffers whose copies may still differ, and buffers changed this frame.
+
+// How far a buffer is from having equal copies.
+enum class CarryState {
+    Settled,    // not listed: nothing to carry forward
+    Changed,    // changed this frame: the coming frame pass leaves its copies alone
+    Propagating // a frame pass copies the previous index's copy into the current one
+};
+
+// The buffers whose copies may still differ. Each is listed once, with its state, and is found by
+// its address, so listing and unlisting one does not depend on how many others are listed.
+class PendingList {
+public:
+    explicit PendingList(size_t expected)
+    {
+        entries.reserve(expected);
+        slots.reserve(expected);
+    }
+
+    size_t size(void) const { return entries.size(); }
+    pfCycleBuffer *bufferAt(size_t i) const { return entries[i].buffer; }
+    CarryState stateAt(size_t i) const { return entries[i].state; }
+    void setStateAt(size_t i, CarryState state) { entries[i].state = state; }
+
+    // The last entry moves into the freed slot, so a walk must look at slot i again.
+    void removeAt(size_t i)
+    {
+        slots.erase(entries[i].buffer);
+        if (i + 1 < entries.size()) {
+            entries[i] = entries.back();
+            slots[entries[i].buffer] = i;
+        }
+        entries.pop_back();
+    }
+
+    CarryState stateOf(const pfCycleBuffer *b) const
+    {
+        const auto it = slots.find(b);
+        return it == slots.end() ? CarryState::Settled : entries[it->second].state;
+    }
+
+    // Lists the buffer if it is not listed yet; Settled unlists it.
+    void setState(pfCycleBuffer *b, CarryState state)
+    {
+        const auto it = slots.find(b);
+        if (it == slots.end()) {
+            if (state == CarryState::Settled)
+                return;
+            entries.push_back({b, state});
+            slots.emplace(b, entries.size() - 1);
+        } else if (state == CarryState::Settled) {
+            removeAt(it->second);
+        } else {
+            entries[it->second].state = state;
+        }
+    }
+
+private:
+    struct Entry {
+        pfCycleBuffer *buffer;
+        CarryState state;
+    };
+
+    std::vector<Entry> entries;
+    // The slot of each listed buffer in entries.
+    std::unordered_map<const pfCycleBuffer *, size_t> slots;
+};
+
+// Made by the first config.
 // Never freed: buffers may be deleted during program exit.
-std::vector<pfCycleBuffer *> *propagating;
-std::vector<pfCycleBuffer *> *changedList;
-
-void lockLists(void)
-{
-    // Without pfRefLock the lists go unguarded.
+PendingList *pending;
+
+void lockPending(void)
+{
+    // Without pfRefLock the list goes unguarded.
     if (pfRefLock)
         _pfSetLock(pfRefLock);
 }
 
-void unlockLists(void)
+void unlockPending(void)
 {
     if (pfRefLock)
         _pfUnsetLock(pfRefLock);
-}
-
-bool contains(const std::vector<pfCycleBuffer *> *v, const pfCycleBuffer *b)
-{
-    // A null list contains nothing.
-    return v && std::find(v->begin(), v->end(), b) != v->end();
-}
-
-void eraseAll(std::vector<pfCycleBuffer *> *v, const pfCycleBuffer *b)
-{
-    if (v)
-        v->erase(std::remove(v->begin(), v->end(), b), v->end());
 }
 } // namespace
 
@@ -130,20 +184,18 @@
     // Only buffers whose copies were all built count, so config may change the copy count again
     // once each of them is deleted.
     liveBuffers++;
-    lockLists();
-    // A new buffer's copies all carry stamp -1, so the first frame pass finds them agreeing and
-    // drops the buffer.
-    propagating->push_back(this);
-    unlockLists();
+    // A new buffer's copies all carry stamp -1, so they agree and the buffer is not pending.
 }
 
 pfCycleBuffer::~pfCycleBuffer()
 {
-    lockLists();
-    // Unlisting comes first so frame never reaches copies that are being deleted.
-    eraseAll(propagating, this);
-    eraseAll(changedList, this);
-    unlockLists();
+    // Unlisting comes first so frame never reaches copies that are being deleted. Before any
+    // config there is no list.
+    if (pending) {
+        lockPending();
+        pending->setState(this, CarryState::Settled);
+        unlockPending();
+    }
     if (!copies)
         return;
     for (int i = 0; i < numCopies; i++) {
@@ -158,8 +210,8 @@
 
 void pfCycleBuffer::destroy(void)
 {
-    // The lists that name the buffer are the configuring process's own: a
-    // deletion anywhere else would leave them naming freed memory.
+    // The list that names the buffer is the configuring process's own: a
+    // deletion anywhere else would leave it naming freed memory.
     if (configPid != 0 && getpid() != configPid) {
         pfNotify(PFNFY_WARN, PFNFY_USAGE,
                  "pfCycleBuffer::destroy() Only the application process may delete a pfCycleBuffer");
@@ -183,12 +235,8 @@
     }
     numCopies = n;
     configPid = getpid();
-    if (!propagating) {
-        propagating = new std::vector<pfCycleBuffer *>;
-        changedList = new std::vector<pfCycleBuffer *>;
-        propagating->reserve(32);
-        changedList->reserve(32);
-    }
+    if (!pending)
+        pending = new PendingList(64);
     return 1;
 }
 
@@ -216,7 +264,7 @@
     // A second change in the same frame needs no new entry.
     if (!c || c->frameStamp == frameCount)
         return;
-    // The lists are this process's own; a change queued anywhere else
+    // The pending list is this process's own; a change queued anywhere else
     // would never be carried forward.
     if (getpid() != configPid) {
         pfNotify(PFNFY_WARN, PFNFY_USAGE,
@@ -224,13 +272,11 @@
         return;
     }
     c->frameStamp = frameCount;
-    lockLists();
-    if (!contains(changedList, this))
-        changedList->push_back(this);
-    // Taken off propagating so this frame's pass skips it; frame appends changedList only after
-    // its pass, so the change starts moving at the next call.
-    eraseAll(propagating, this);
-    unlockLists();
+    lockPending();
+    // A buffer still propagating an earlier change turns back to Changed, so this frame's pass
+    // does not write over the new data.
+    pending->setState(this, CarryState::Changed);
+    unlockPending();
 }
 
 void pfCycleBuffer::init(void *data)
@@ -253,10 +299,17 @@
 
 int pfCycleBuffer::frame(void)
 {
-    if (propagating) {
+    if (pending) {
         size_t i = 0;
-        while (i < propagating->size()) {
-            pfCycleBuffer *b = (*propagating)[i];
+        while (i < pending->size()) {
+            // The current copy of a buffer changed this frame is the newest one, so this pass
+            // leaves it alone and the change starts moving at the next call.
+            if (pending->stateAt(i) == CarryState::Changed) {
+                pending->setStateAt(i, CarryState::Propagating);
+                i++;
+                continue;
+            }
+            pfCycleBuffer *b = pending->bufferAt(i);
             // src is null while prevIndex is -1 (before any setCurIndex); dst is null when the
             // current index is out of range, which keeps the buffer listed untouched.
             pfCycleMemory *src = b->getCMem(prevIndex);
@@ -271,13 +324,12 @@
                 dst->frameStamp = src->frameStamp;
                 memcpy(dst->getData(), src->getData(), dst->getSize());
             }
+            // After a removal slot i holds an entry this pass has not seen yet, or is past the end.
             if (b->agrees())
-                propagating->erase(propagating->begin() + static_cast<long>(i));
+                pending->removeAt(i);
             else
                 i++;
         }
-        propagating->insert(propagating->end(), changedList->begin(), changedList->end());
-        changedList->clear();
     }
     return frameCount++;
 }
@@ -333,11 +385,15 @@
         // Stamps come along, so the destination's copies differ exactly where the source's do.
         copies[i]->frameStamp = s->copies[i]->frameStamp;
     }
-    // Copies taken from a source still being carried forward differ too.
-    lockLists();
-    if (!agrees() && !contains(propagating, this) && !contains(changedList, this))
-        propagating->push_back(this);
-    unlockLists();
+    // The copies need the same frame passes as the source's, so the source's state comes along
+    // too: a change made to it this frame must skip the coming pass here as well.
+    lockPending();
+    CarryState state = pending->stateOf(s);
+    // Copies that differ are carried forward even when the source is not listed.
+    if (state == CarryState::Settled && !agrees())
+        state = CarryState::Propagating;
+    pending->setState(this, state);
+    unlockPending();
     return 1;
 }
 
